On the update screen an employee can be picked only from the list itself, so in a company with a long list the operator has to scroll to find the person. Let the operator type part of what an employee's line shows, in any letter case, and have the first matching employee selected. Down and Up should move between the matches, and Enter should open the month as Conferma does. A text that matches nobody must leave no employee selected, so that the wrong person's month is not opened. The existing ways of confirming stay as they are.

The constructor gives the operator a company list, an employee list with its order option, a month list, a year box and two buttons. The only way this code offers to choose an employee is the `employees_` list. The order option can sort it by code or by surname, which shortens the scrolling but does not remove it. Correcting attendances is work that goes person by person, so this search by eye is repeated for every month that is opened. A text field that selects the employee serves that work directly.

I want the field to act on the selection, because the selection is what the screen already hands over. `Selection()` takes the first selected row of the company list and of the employee list, and `CmdConfermaAgg_Click()` passes the result to the grid. If typing simply selects a row in `employees_`, then Conferma, the double click and the new Enter key all go through the same call, and the grid needs to know nothing about a search.

The other obvious design is a filter that hides the rows that do not match. It has a real drawback here. `SetEntries` replaces the items of a list without emitting selection signals, and the employee list is rebuilt when the company or the order changes. A filter would have to be applied again after each rebuild, and the hook meant for that, `ListsRefilled()`, is a virtual that this class does not override, so using it would mean changing the class declaration. A search that looks at the rows when a key is pressed has no state that can go stale: after a rebuild the text is still in the field, and the next Enter or Down searches the new rows.

I match against the item's text and not against the `code` or `name` of its `ListEntry`. The entry keeps the archives' Windows-1252 bytes, while the item shows the line already converted, so comparing with the item's text avoids a second conversion for accented letters. It also gives a rule that is easy to explain: whatever can be read on the line can be searched. The comparison ignores case and trims the blanks around the typed text.

The no-match case matters most. Suppose the row of BIANCHI is selected and the operator types a surname that is not in the list. If the old selection stayed, Enter would open the month of BIANCHI, and hours could be corrected on the wrong person. So a text without a match clears the selection. `Selection()` then returns a default `ListEntry` for the employee, and the opening code answers that with its own message that no employee is selected. I therefore let Enter confirm in this case too, without a separate message. An empty text is different: it is not a search, so it leaves the selection alone, and Enter then does just what Conferma does.

Each key needs its own starting row. Typing always starts from row 0, so the same text in the same list always selects the same row. Down starts after the selected row and Up before it, and both wrap around the ends. Enter starts at the selected row itself, so a match reached with Down is kept and not replaced by the first one. With nothing selected the row is -1, which makes Down begin at row 0 and Up at the last row.

Take a list whose three rows show BIANCHI, ROSSI and ROSSINI. Today, with nothing selected, the operator has to click row 1 before Conferma can open the month of ROSSI. With the search, typing "ross" selects row 1, Down selects row 2, and a second Down wraps back to row 1. Typing "rossin" selects row 2 at once. Typing "zz" clears the selection, so `Selection().employee` equals `ListEntry()`.

There is one Qt detail to respect. After `clearSelection()` the list can still have a current row, and `setCurrentRow` on that same row may then do nothing, because the current index does not change. The search therefore also calls `setSelected(true)` on the item it finds. For the same reason I take the starting row from the selected item and not from `currentRow()`. That needs the loop that `Selection()` keeps in a lambda, so the loop moves into a helper that returns a row. `EntryAt` returns an empty entry for a row that does not exist, so -1 gives the same default entry as before.

The field goes into row 2 of the grid that `ListsAndPeriodLayout()` returns, which is reserved for the screen's own widgets. I place it in the middle column, which is probably the employees' column, though that still has to be checked on the running window. Down and Up are `QShortcut` objects with widget context on the field, so they do not take the arrow keys away from the lists. The field is created after the employee order option and thus follows it in the tab order.

A test should pin down the first match in a different letter case, the wrap in both directions, the cleared selection, and the empty text that changes nothing. It should also check that Enter keeps a match reached with Down, and that `Selection()` still returns default entries when nothing is selected. The `CmdConfermaAgg_Click()` call that the test harness makes on this screen keeps its meaning.

@@ -1,16 +1,22 @@
 /*
  * Builds the update screen's selection widgets inside the frame from SelectionScreen, lays them
  * out, and owns the GridScreen that shows the chosen month. The constructor creates the company
- * and employee lists with their order options, the month list and year box (seeded from the
- * installation's processing month and year), the two buttons, and the grid's own frame.
- * Confirming, by button or by double click on an employee, reads the current selection and passes
- * it to the grid.
+ * and employee lists with their order options, the employee search field, the month list and year
+ * box (seeded from the installation's processing month and year), the two buttons, and the grid's
+ * own frame. The search field only moves the selection of the employee list. Confirming, by
+ * button, by double click on an employee or by Enter in the search field, reads the current
+ * selection and passes it to the grid.
  */
 #include "ui/update_screen.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/session.h"
 #include "ui/frm_veltar.h"
@@ -20,6 +26,37 @@
 
 namespace kaveltar::ui {
 
+namespace {
+
+// The first selected row of `list`; -1 when nothing is selected.
+int SelectedRowOf(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// Selects the first employee whose shown line contains `text`, ignoring case. The rows are tried
+// once each from `start` on, forward (`step` 1) or backward (-1), wrapping round the ends. With no
+// match nothing stays selected, so a confirm cannot open the month of somebody else. A blank text
+// leaves the selection as it is.
+void SelectEmployeeShowing(QListWidget* list, const QString& text, int start, int step) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return;
+  const int count = list->count();
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = ((start + tried * step) % count + count) % count;
+    if (!list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) continue;
+    list->setCurrentRow(row);
+    // The row may be the current one already, but no longer selected.
+    list->item(row)->setSelected(true);
+    return;
+  }
+  list->clearSelection();
+}
+
+}  // namespace
+
 UpdateScreen::UpdateScreen(FRMVELTAR& form)
     : SelectionScreen(form, Screen::kUpdate, "FrameAggiorna", "Aggiornamento delle Presenze") {
   QGroupBox* f = frame_;
@@ -27,6 +64,8 @@
   company_order_ = NewOrderOption(f, "OptOrdinaAziAgg", "Per Codice", "Per Ragione Sociale");
   employees_ = NewList(f, "ListDipAgg");
   employee_order_ = NewOrderOption(f, "OptOrdinaDipAgg", "Per Codice", "Per Cognome Nome");
+  auto* search = new QLineEdit(f);
+  search->setObjectName(QStringLiteral("TxtCercaDipAgg"));
   // The month list and year box start on the installation's processing period, so a plain confirm
   // opens that month.
   months_ = NewMonthList(f, "ListMesiAgg", session_.installation().processing_month);
@@ -38,6 +77,10 @@
   cmd_conferma->setObjectName(QStringLiteral("CmdConfermaAgg"));
 
   QGridLayout* lists = ListsAndPeriodLayout();
+  auto* search_line = new QHBoxLayout;
+  search_line->addWidget(new QLabel(QStringLiteral("Cerca Dipendente"), f));
+  search_line->addWidget(search, 1);
+  lists->addLayout(search_line, 2, 1);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
@@ -63,22 +106,37 @@
   // A double click on an employee does exactly what Conferma does, reading every list's selection,
   // not only the clicked item.
   connect(employees_, &QListWidget::itemDoubleClicked, this, [this] { CmdConfermaAgg_Click(); });
+
+  // The search field: typing selects the first match, Down and Up the next and the previous one.
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { SelectEmployeeShowing(employees_, text, 0, 1); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_Down), search);
+  next->setContext(Qt::WidgetShortcut);
+  connect(next, &QShortcut::activated, this, [this, search] {
+    SelectEmployeeShowing(employees_, search->text(), SelectedRowOf(employees_) + 1, 1);
+  });
+  auto* previous = new QShortcut(QKeySequence(Qt::Key_Up), search);
+  previous->setContext(Qt::WidgetShortcut);
+  connect(previous, &QShortcut::activated, this, [this, search] {
+    const int row = std::max(SelectedRowOf(employees_), 0);
+    SelectEmployeeShowing(employees_, search->text(), row - 1, -1);
+  });
+  // Enter keeps a selected match, or looks for one in a list filled again since, and confirms.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const int row = std::max(SelectedRowOf(employees_), 0);
+    SelectEmployeeShowing(employees_, search->text(), row, 1);
+    CmdConfermaAgg_Click();
+  });
 }
 
 UpdateScreen::~UpdateScreen() = default;
 
 UpdateSelection UpdateScreen::Selection() const {
   UpdateSelection selection;
-  // The first selected entry of each list.
-  const auto first_selected = [](const QListWidget* list) {
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->isSelected()) return EntryAt(list, row);
-    }
-    // When nothing is selected in a list, its entry is a default ListEntry.
-    return ListEntry();
-  };
-  selection.company = first_selected(companies_);
-  selection.employee = first_selected(employees_);
+  // The first selected entry of each list. When nothing is selected in a list, its row is -1 and
+  // its entry a default ListEntry.
+  selection.company = EntryAt(companies_, SelectedRowOf(companies_));
+  selection.employee = EntryAt(employees_, SelectedRowOf(employees_));
   // A month of 0 is replaced by 1, so the grid never receives month 0.
   selection.month = month() == 0 ? 1 : month();
   selection.year = year();
